The append path of the log manager is harder to follow than its behaviour deserves. The single retry after something other than a file takes the log's name is written as a counted loop with a four-part exit condition. The failure message is chosen by a nested conditional on an error number where zero means that the cause lies elsewhere. The lookup of what the name holds is also spelled out twice. Simplify this so that each step reads directly. Rotation, moving aside, the bytes appended and the messages on standard error must stay as they are.

The complexity sits in `openForAppend` and in the end of `write`, and it comes from one thing: both functions mix separate questions in one expression. `openForAppend` has to open the file, check that the result is a regular file, decide whether the name can be freed and try again at most once. `write` has to append the bytes, remember whether the last append failed and find words for a failure. The behaviour itself looks right to me, so the work is to separate these questions without changing any answer.

The loop in `openForAppend` runs for `attempt` 0 and 1, but the second round is not a general retry. It happens only when `lstat` succeeds, the entry is not a regular file and `moveAside` returns true. The code expresses this as a `break` on the negation of those conditions, joined with `attempt > 0`, so a reader has to invert four terms to learn when the retry takes place. Inside the round, `out.isOpen()` is tested three times, because the error number, the regular-file check and the `EINVAL` case are handled in separate statements.

I move one opening, with its check, into a file-local function, `openRegular`. It uses the same flags and the same mode 0644, and it returns either an open descriptor on a regular file or none with the error number set. `openForAppend` then reads as a sequence: open; if that fails and the name holds something else that can be moved aside, open once more. No counter is needed, because the second call is simply written out and nothing follows it.

A symbolic link in place of the log shows that the path stays the same. Today round 0 fails because of `O_NOFOLLOW`, which sets `*error` to `ELOOP`. `lstat` then reports a link, `moveAside` renames it, and round 1 creates a new file and sets `*error` to 0. With the new lines the first `openRegular` gives no descriptor and `ELOOP`, `lstatOf` reports the link, `moveAside` renames it, and the second `openRegular` creates the file and sets the error to 0.

The error number has to survive the cases where no second opening happens. If the name holds a folder and `moveAside` fails, the present code leaves the loop with the `EISDIR` of round 0. In the new code `*error` is written only by `openRegular`, so a failed rename cannot overwrite it, and `EISDIR` still reaches `write`. An existing regular file that refuses access behaves alike: the entry is regular, so there is no second opening and `EACCES` is kept.

One ordering detail does change. A FIFO that has a reader opens successfully with `O_NONBLOCK` and is then rejected by `S_ISREG`. Today its descriptor stays open until the end of the loop round, so it is still open during the rename. In the new code `openRegular` closes it before returning, and the rename comes afterwards. A rename does not depend on whether this process has the object open, so the result is the same, and `EINVAL` is still the number set for this case.

`rotate` and `openForAppend` both declare a `struct stat`, call `lstat` on the encoded name and compare the result with 0. I replace both with `lstatOf`, which returns a `std::optional<struct stat>`. The optional suits both places, since each only needs to know whether there is an entry and then read its fields. In `rotate` the tests keep their order: no entry returns, a non-regular entry goes aside, and a file of at most `rotationSize` bytes stays where it is. I considered an enum for missing, regular and other, but `rotate` also needs `st_size`, so the enum would have to carry a size beside it.

In `write` the message depends on `error` in a way that is easy to misread. `EINVAL` means that something other than a regular file was opened, any other nonzero value goes to `strerror`, and zero means that the opening worked and the text has to come from the `QFile`. So the code asks twice whether the opening succeeded, first through `file.isOpen()` and then through the number. I let each step give its own text. `appendTo` returns nothing when the entry went in whole and the error string otherwise, while `openFailure` turns the number into words. `write` chooses between them once, on `file.isOpen()`.

I keep these texts as `QByteArray` rather than `QString`. The present code passes the `strerror` bytes straight to `fprintf`, and converting them to a `QString` and back would add a decoding step that could alter them under an unusual locale. The `QFile` error string is encoded with `toUtf8`, which is what `qUtf8Printable` does today. For `EACCES` both versions therefore print the usual "Permission denied" in the C locale, after the same prefix with the same path.

The rule that only the first of several consecutive failures is reported also has to hold. Today two failing writes in a row set `failing_` to true twice, and the second returns early because the exchange gives back true. With the optional, `failure.has_value()` takes the place of `!appended`, so the first failure prints, the second is silent, and a success resets the flag. The text is now built for the silent failures too, which costs one small string each time and does not justify keeping the nested conditional.

I also check lifetimes, because the `QFile` moves into a helper. It is opened on a descriptor that it does not own, and `write` keeps that `FileDescriptor` alive until it returns. The `QFile` is destroyed when `appendTo` ends, before the descriptor closes, which is the order the present locals already have. The error string is read before that destruction. The member functions keep their signatures, so nothing has to change in the class declaration, and the support page and the tests that read `content()` are not affected.

Tests should pin down the outcomes and not the helpers. A link, a folder or a FIFO that takes the log's name between two writes should end up under the rotated name, with the second line in a new regular file. A folder that cannot be written to should give one message for two failing writes, and another message only after a success in between. Some of this is probably covered already, which still has to be checked, and any such test must pass without being touched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "utils/record_file.h"
@@ -23,6 +24,42 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// What the name itself holds, a link not followed; nothing when it cannot be looked up.
+std::optional<struct stat> lstatOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Opens the regular file at path for appending, a new one when the name is free,
+// without following a link or blocking. Sets error to 0, or gives no descriptor and
+// sets it to the reason: EINVAL when what opened is not a regular file.
+FileDescriptor openRegular(const QString& path, int* error) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor out(::open(native(path).constData(), flags, 0644));
+    *error = out.isOpen() ? 0 : errno;
+    struct stat info {};
+    if (!out.isOpen() || (::fstat(out.get(), &info) == 0 && S_ISREG(info.st_mode)))
+        return out;
+    *error = EINVAL;
+    return FileDescriptor();
+}
+
+// The words for an error of openRegular.
+QByteArray openFailure(int error) {
+    return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// Appends entry to file; gives the error's text when it did not go in whole.
+std::optional<QByteArray> appendTo(const FileDescriptor& file, const QByteArray& entry) {
+    QFile out;
+    if (out.open(file.get(), QIODevice::WriteOnly | QIODevice::Append) && out.write(entry) == entry.size() &&
+        out.flush())
+        return std::nullopt;
+    return out.errorString().toUtf8();
+}
 
 }  // namespace
 
@@ -42,14 +79,14 @@
 }
 
 void LogManager::rotate() {
-    struct stat info {};
-    if (::lstat(native(file_).constData(), &info) != 0)
+    const std::optional<struct stat> info = lstatOf(file_);
+    if (!info)
         return;
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         moveAside();
         return;
     }
-    if (info.st_size <= rotationSize)
+    if (info->st_size <= rotationSize)
         return;
     const QString rotated = rotatedName();
     // Only a complete copy lets the original go.
@@ -65,22 +102,15 @@
 }
 
 FileDescriptor LogManager::openForAppend(int* error) const {
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        FileDescriptor out(::open(native(file_).constData(), flags, 0644));
-        *error = out.isOpen() ? 0 : errno;
-        struct stat info {};
-        if (out.isOpen() && ::fstat(out.get(), &info) == 0 && S_ISREG(info.st_mode))
-            return out;
-        if (out.isOpen())
-            *error = EINVAL;
-        // Something other than a file took the name while the program ran: it goes
-        // aside once and a new file takes its place.
-        struct stat entry {};
-        if (attempt > 0 || ::lstat(native(file_).constData(), &entry) != 0 || S_ISREG(entry.st_mode) || !moveAside())
-            break;
-    }
-    return FileDescriptor();
+    FileDescriptor out = openRegular(file_, error);
+    if (out.isOpen())
+        return out;
+    // Something other than a file took the name while the program ran: it goes
+    // aside once and a new file takes its place.
+    const std::optional<struct stat> info = lstatOf(file_);
+    if (info && !S_ISREG(info->st_mode) && moveAside())
+        return openRegular(file_, error);
+    return out;
 }
 
 void LogManager::write(const QString& line) {
@@ -93,17 +123,12 @@
     }
     int error = 0;
     const FileDescriptor file = openForAppend(&error);
-    QFile out;
-    const bool appended = file.isOpen() && out.open(file.get(), QIODevice::WriteOnly | QIODevice::Append) &&
-                          out.write(entry) == entry.size() && out.flush();
+    const std::optional<QByteArray> failure = file.isOpen() ? appendTo(file, entry) : openFailure(error);
     // A folder that cannot take one line mostly cannot take the next either.
-    const bool wasFailing = std::exchange(failing_, !appended);
-    if (appended || wasFailing)
+    const bool wasFailing = std::exchange(failing_, failure.has_value());
+    if (!failure || wasFailing)
         return;
-    std::fprintf(stderr, "Could not append to the log file %s: %s\n", qUtf8Printable(file_),
-                 error == EINVAL ? "not a regular file"
-                 : error         ? std::strerror(error)
-                                 : qUtf8Printable(out.errorString()));
+    std::fprintf(stderr, "Could not append to the log file %s: %s\n", qUtf8Printable(file_), failure->constData());
 }
 
 QString LogManager::content() const {
